The clock that Session::info reports can be a moment the instrument's clock never showed. If midnight falls between the date reply and the time reply, the result joins the old day to the new time and is almost a whole day behind. Replies such as 31 February or 25:61:00 are also passed on as if they were real. The clock should name the right day across midnight, and be empty when the reported fields are not a calendar day and a time of day. People use it to judge whether the instrument's clock is set correctly.

Session::info sends Query::Date, then Query::Time, and builds out.clock from whatever the model holds afterwards. The two halves come from two separate exchanges, so they describe two slightly different moments. Usually that does not matter, because the date is the same for both. It matters when the day changes between the two replies, because the date then belongs to the day that has ended and the time to the day that has begun.

For example, suppose the DATE reply arrives at 23:59:59 on 31 May 2024 and the TIME reply says 00:00:00. The present condition only asks that the fields exist and that the month lies between 1 and 12, so out.clock becomes "2024-05-31 00:00:00". The instrument's clock is really at the start of 1 June, so the reported value is almost 24 hours behind. Somebody checking the clock would conclude that it is set to the wrong day.

The second weakness is in the same condition. The month is checked against its range, but the day, hour, minute and second are only checked for presence. A reply of day 31, month 2, year 2023 with the time 12:00:00 gives "2023-02-31 12:00:00", and a time of 25:61:00 is formatted just as readily. InstrumentInfo documents clock as empty when the instrument gave none, and a string in that format which names no real moment is worse for a reader than an empty one.

Swapping the two queries does not solve the midnight case. With the time read first, 23:59:59 could be joined to the next day's date, and the result would be almost a day ahead instead of behind. Reading the date on both sides of the time and comparing the two would work, but it costs one more exchange on every call for something that can only happen once a day. The time reply itself already tells when the date is in doubt: a date read shortly before the time can only be a day old if the time is just past midnight.

So I read the date again only when the hour and the minute of the TIME reply are both 0. The second date is read after the time, still close to the start of the day, so it names the day the time belongs to. One minute is a generous window as long as an exchange takes seconds at most, which the reply timeout probably ensures. In the example the second DATE reply gives 1 June and the result is "2024-06-01 00:00:00". If the first date was already the new day, the second reply simply repeats it. If the hour or minute is missing, the comparison is false and no further query goes out.

For the validity check I rely on what is already there. InstrumentClock::Date carries invalid, which is set when all three fields came and name no day of the calendar, so it also covers the month range tested by hand today. The time has no such flag, so QTime::isValid judges it, which needs the QTime header. With both checks, 31 February and 25:61:00 each give an empty text, while a sound date and time keep the same format as now. I put this into a small file-local function, so that info only says what it reads.

Two effects are noticeable to a caller. In the first minute of a day there is one more DATE query, and if that one fails, info returns its error just as it does for the other queries. Also, out.clock is now always assigned, so an InstrumentInfo that already held a clock no longer keeps the old text when the new replies are unusable. Code that handles an empty clock needs no change, because an incomplete reply can already produce one.

A test should let the simulated instrument answer 31 May, then 00:00:00, then 1 June, and expect the June date. It should also check that a time of 12:00:00 causes only one DATE query, that midnight with an unchanged date gives that same date, and that 31 February and hour 25 each give an empty clock. An ordinary date and time should still come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,26 @@
     bool ok = false;
     const int n = line.trimmed().split(',').value(0).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Whether a TIME reply fell into the first minute of a day: the date read just
+// before it may then still be the day before.
+bool justPastMidnight(const InstrumentClock::Time& t)
+{
+    return t.hour == 0 && t.minute == 0;
+}
+
+// The clock as "yyyy-MM-dd hh:mm:ss"; empty unless the replies gave every field
+// and the fields name a day of the calendar and a time of day.
+QString clockText(const InstrumentClock& clock)
+{
+    const InstrumentClock::Date& d = clock.date;
+    const InstrumentClock::Time& t = clock.time;
+    if (!d.year || !d.month || !d.day || d.invalid) return {};
+    if (!t.hour || !t.minute || !t.second || !QTime::isValid(*t.hour, *t.minute, *t.second))
+        return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", *d.year, *d.month, *d.day, *t.hour,
+                             *t.minute, *t.second);
 }
 
 }  // namespace
@@ -196,12 +217,12 @@
     out.running = state_.InstrumentRunning;
     if (Result r = send(Query::Date); !r.ok()) return r;
     if (Result r = send(Query::Time); !r.ok()) return r;
-    const InstrumentClock::Date& d = model.clock().date;
-    const InstrumentClock::Time& t = model.clock().time;
-    if (d.year && d.month && *d.month >= 1 && *d.month <= 12 && d.day && t.hour && t.minute &&
-        t.second)
-        out.clock = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", *d.year, *d.month, *d.day,
-                                      *t.hour, *t.minute, *t.second);
+    // Midnight may have passed between the two replies; a date read after the
+    // time is the one that belongs to it.
+    if (justPastMidnight(model.clock().time)) {
+        if (Result r = send(Query::Date); !r.ok()) return r;
+    }
+    out.clock = clockText(model.clock());
     return {};
 }
 
